The transaction, output, predicate, witness and input readers that decode into a caller's record do not leave that record in a definite state. When the record is reused, an InputReveal without a "commitment" key silently keeps the commitment from the previous value. When decoding fails after the tag was recognised, the earlier record is already gone and a half-filled one stands in its place. After a successful read the record should hold only what the JSON says, and after a failed read it should be exactly as it was. Decoded values and error texts stay the same.

The problem is what `out` holds after one of the `_into` readers returns. They write straight into the caller's record while they decode, so the state of that record depends on how far the decoding got and, in one case, on what it held before. A function that takes an out-parameter and returns a MaybeError should promise something simpler: a complete new record on success, and an untouched one on failure.

The clearest fault is in `read_input_reveal_into`. Its "commitment" field is marked as not required, and the lambda resets `out.commitment` only when it is called with an explicit null. If the key is absent, the lambda has nothing to be called with, and the Field type documents that a missing optional field keeps what the record holds. So null and absence, which should both mean no commitment, give different results as soon as `out` already contains one.

Take an `out` whose commitment is 32 bytes of 0x11, and an object that has valid "predicate", "value" and "salt" entries but no "commitment". Today the call succeeds, and `out` has the new predicate, value and salt together with the old 0x11 commitment. That is a mixture of two inputs, reported as success. With the change the commitment is empty, just as it already is when the object says null.

The second fault is on the error paths. The transaction, output, predicate and witness readers call `out.emplace` before they read any content, which destroys the caller's earlier value. Suppose `out` is an Output holding a Standard with value 5, and the JSON is a DataBurn whose payload decodes to 81 bytes, where MAX_DATABURN_PAYLOAD is 80. Today the call returns "DataBurn payload exceeds max size of 80", but `out` is now a DataBurn that contains the rejected payload. With the change the message is the same and `out` is still the Standard with value 5.

I know that `read_list` creates a new item for each element, and `to_result` starts from `T out{}`, so neither of them runs into this today. The fault is in the contract of the `_into` functions, which are declared in a header for use by other readers. The comment in `read_transaction_into` even speaks of a caller that reuses `out`, so reuse is an intended case, and the InputReveal reader does not honour it.

The smallest repair would be a single `out.commitment.reset()` at the top of `read_input_reveal_into`. That cures the stale commitment, but it also adds one more way to damage the caller's record before a failure. Clearing `out` on error would not help either, because the earlier value would still be lost. I prefer one rule for all five readers: decode into a local record called `fresh`, and move it into `out` only after everything has succeeded. An optional field that is missing is then empty by construction, because `fresh` starts empty.

The move is the same step in every reader, so I put it in a small template, `hand_over`, next to `to_result`. It takes the MaybeError of the finished read, assigns `fresh` to `out` if there is no error, and returns the error unchanged. The DataBurn case is the exception. It has a size check after its fields, so it moves the record itself after that check. The witness reader can pass the result of `check_witness_items` to `hand_over`, so an oversized stack item also leaves `out` alone.

The Field lambdas hold references into the record they fill, so the record must not move while they can still be called. This holds, because `read_struct_variant` and `read_record` have returned before `hand_over` runs, and no lambda is called after that. The extra cost is one move per record, which hands over the vectors' storage without copying their elements. Inside the commitment lambda, the separate local hash is no longer needed. A malformed commitment fails the whole read, and `fresh` is dropped with it.

Some comments have to change along with the code. The one in `to_result` says that a failing reader may leave the record partly filled, which is no longer true. The ones that describe `emplace` destroying the old contents of `out`, and the reference pointing inside `out`, must now speak of `fresh`. The order of the checks does not change: fields are still read before the payload limit is tested, and the whole stack is still decoded before the item sizes are. The error that is reported for a given input therefore stays the same.

Tests should call the `_into` functions with a record that is already filled, since a test through the Result functions cannot see the difference. One should decode an InputReveal without "commitment" over a record that has one, and expect an empty optional. For each reader, another should fail after the tag or the first field was accepted, and compare `out` with a copy taken beforehand. The records have memberwise equality, so that comparison is a single expression. A successful read over a different alternative is also worth pinning down.

@@ -91,10 +91,19 @@
     return std::nullopt;
 }
 
+// The last step of the _into readers. They decode into a local record, and only a complete one
+// replaces what the caller's record held; after an error out is as it was before the call. The
+// Fields that point into fresh must be used up by then, since this moves it.
+template <class T>
+MaybeError hand_over(MaybeError error, T& fresh, T& out) {
+    if (!error)
+        out = std::move(fresh);
+    return error;
+}
+
 template <class T>
 Result<T> to_result(const Json& value, MaybeError (*read)(const Json&, T&)) {
-    // A reader that fails may leave this partly filled; it is then dropped, so callers get either
-    // a complete record or an error.
+    // A reader that fails leaves this empty record alone, and the error is returned in its place.
     T out{};
     if (MaybeError error = read(value, out))
         return std::move(*error);
@@ -107,18 +116,19 @@
     Tagged tagged;
     if (MaybeError error = split_tagged(value, TRANSACTION_TAGS, tagged))
         return error;
+    Transaction fresh;
     // The index is 0, 1 or 2 after a successful split, so default stands for "Consolidate". A
     // fourth tag would need its own case, or it would be read as a Consolidate.
     switch (tagged.index) {
         case 0:
-            // emplace destroys what out held before and returns the new alternative, so nothing
-            // from an earlier value survives when the caller reuses out. The alternative is
-            // already in place if reading its fields then fails.
-            return read_commit(tagged.content, out.emplace<Commit>());
+            // emplace returns the new alternative inside fresh. out keeps what it held until all
+            // fields were read, and nothing of that survives a successful read.
+            return hand_over(read_commit(tagged.content, fresh.emplace<Commit>()), fresh, out);
         case 1:
-            return read_reveal(tagged.content, out.emplace<Reveal>());
+            return hand_over(read_reveal(tagged.content, fresh.emplace<Reveal>()), fresh, out);
         default:
-            return read_consolidate(tagged.content, out.emplace<Consolidate>());
+            return hand_over(read_consolidate(tagged.content, fresh.emplace<Consolidate>()), fresh,
+                             out);
     }
 }
 
@@ -126,25 +136,26 @@
     Tagged tagged;
     if (MaybeError error = split_tagged(value, OUTPUT_TAGS, tagged))
         return error;
+    Output fresh;
     switch (tagged.index) {
         case 0: {
-            // This reference points inside out, so the field lambdas write straight into the
-            // caller's variant and nothing is copied back afterwards.
-            Standard& standard = out.emplace<Standard>();
+            // This reference points inside fresh, so the field lambdas write straight into the
+            // variant that is handed over afterwards.
+            Standard& standard = fresh.emplace<Standard>();
             const Field fields[] = {bytes32_field("address", standard.address),
                                     u64_field("value", standard.value),
                                     bytes32_field("salt", standard.salt)};
-            return read_struct_variant(tagged.content, fields);
+            return hand_over(read_struct_variant(tagged.content, fields), fresh, out);
         }
         case 1: {
-            Confidential& confidential = out.emplace<Confidential>();
+            Confidential& confidential = fresh.emplace<Confidential>();
             const Field fields[] = {bytes32_field("address", confidential.address),
                                     bytes32_field("commitment", confidential.commitment),
                                     bytes32_field("salt", confidential.salt)};
-            return read_struct_variant(tagged.content, fields);
+            return hand_over(read_struct_variant(tagged.content, fields), fresh, out);
         }
         default: {
-            DataBurn& burn = out.emplace<DataBurn>();
+            DataBurn& burn = fresh.emplace<DataBurn>();
             const Field fields[] = {bytes_field("payload", burn.payload),
                                     u64_field("value_burned", burn.value_burned)};
             if (MaybeError error = read_struct_variant(tagged.content, fields))
@@ -156,6 +167,7 @@
                 return Error("DataBurn payload exceeds max size of " +
                              std::to_string(MAX_DATABURN_PAYLOAD));
             }
+            out = std::move(fresh);
             return std::nullopt;
         }
     }
@@ -165,9 +177,10 @@
     Tagged tagged;
     if (MaybeError error = split_tagged(value, PREDICATE_TAGS, tagged))
         return error;
-    Script& script = out.emplace<Script>();
+    Predicate fresh;
+    Script& script = fresh.emplace<Script>();
     const Field fields[] = {bytes_field("bytecode", script.bytecode)};
-    return read_struct_variant(tagged.content, fields);
+    return hand_over(read_struct_variant(tagged.content, fields), fresh, out);
 }
 
 MaybeError read_witness_into(const Json& value, Witness& out) {
@@ -178,36 +191,32 @@
     // as in a bare "ScriptInputs".
     if (tagged.content == nullptr)
         return invalid_type("unit variant", "newtype variant");
-    ScriptInputs& inputs = out.emplace<ScriptInputs>();
+    Witness fresh;
+    ScriptInputs& inputs = fresh.emplace<ScriptInputs>();
     // The content is the stack itself, a plain list of byte strings, so no field table is needed.
     if (MaybeError error = read_list(*tagged.content, inputs.stack, read_byte_string))
         return error;
-    return check_witness_items(inputs);
+    return hand_over(check_witness_items(inputs), fresh, out);
 }
 
 MaybeError read_input_reveal_into(const Json& value, InputReveal& out) {
+    InputReveal fresh;
     const Field fields[] = {
         {"predicate", true,
-         [&out](const Json& v) { return read_predicate_into(v, out.predicate); }},
-        u64_field("value", out.value),
-        bytes32_field("salt", out.salt),
-        {"commitment", false, [&out](const Json& v) -> MaybeError {
-             // An explicit null means no commitment. The reset also clears a value that out held
-             // before the call.
-             if (v.is_null()) {
-                 out.commitment.reset();
+         [&fresh](const Json& v) { return read_predicate_into(v, fresh.predicate); }},
+        u64_field("value", fresh.value),
+        bytes32_field("salt", fresh.salt),
+        {"commitment", false, [&fresh](const Json& v) -> MaybeError {
+             // An explicit null means no commitment, and so does a missing key: fresh starts
+             // without one, whatever out held before the call.
+             if (v.is_null())
                  return std::nullopt;
-             }
-             // Read into a local first, so that a malformed commitment does not leave a half-read
-             // hash in the optional.
-             Hash commitment{};
-             if (MaybeError error = read_bytes32(v, commitment))
-                 return error;
-             out.commitment = commitment;
-             return std::nullopt;
+             // A malformed commitment fails the whole read, so a half-read hash is dropped
+             // together with fresh.
+             return read_bytes32(v, fresh.commitment.emplace());
          }}};
     // An InputReveal has no tag, so it is read directly as a record, without split_tagged.
-    return read_record(value, RecordName{"InputReveal"}, fields);
+    return hand_over(read_record(value, RecordName{"InputReveal"}, fields), fresh, out);
 }
 
 }  // namespace json_read
